On chips without eraseBeforeWrite, a program flash write replaces a whole word. Yet a simulated power cut during a write or a row erase leaves just one byte half done. The other byte of that word is always fully old or fully finished, so recovery code is never tried against a word whose two bytes are both in doubt. On these chips, a cut should leave the whole interrupted word partly changed, for writes and row erases alike. Seeded torn results may differ there. On eraseBeforeWrite chips, the same seed must give the same bytes as today.

Both torn functions treat the byte as the unit that a power failure interrupts. writeProgramTorn picks done below n, writes the first done bytes completely, and mixes old and new bits in the byte at offset + done. eraseProgramRowTorn does the same inside a row: the bytes before the cut are erased, and one byte gets random bits raised. That suits eraseBeforeWrite chips, where written works on each byte independently. It does not suit the other chips, where a write replaces a 14-bit word stored as two image bytes.

Two outcomes are possible on a word chip today. If the cut lands on the even byte, the low byte is mixed and the high byte is untouched. If it lands on the odd byte, the low byte is completely new and the high byte is mixed. A word with both bytes uncertain can only arise if a finished half happens to look unfinished. That is the harder state for a boot-loader or a host tool to recover from, and a simulator with torn operations exists to produce it.

Take a two-byte write of 0x34, 0x12 over the erased word FF 3F at offset 0x100. Suppose done is 1 and the next random value starts with the bytes F0 and 3C. Today the low byte becomes 0x34, and the high byte becomes (0x3F & 0x0F) | (0x12 & 0xF0) = 0x1F, so the word reads 0x1F34. With the whole word torn, the low byte uses mask F0 and becomes 0x3F, while the high byte uses mask 3C and becomes 0x13. The word then reads 0x133F, and neither half is guaranteed to be finished.

The erase has the same problem. Suppose the word at 0x46 holds 0x1234, the cut lands on 0x47, and the random value again starts with F0 and 3C. Today 0x46 is already 0xFF and 0x47 becomes (0x12 | 0xF0) & 0x3F = 0x32. Afterwards 0x46 becomes 0x34 | 0xF0 = 0xF4 and 0x47 becomes (0x12 | 0x3C) & 0x3F = 0x3E. The mask from erasedByte still keeps the top two bits of the high byte at zero.

I express the unit as a cell and add a small cellStart helper. It returns the offset itself for eraseBeforeWrite chips and the even offset of the word for the others. Both torn functions keep drawing their cut exactly as they do now, then move back to the start of the cell that holds it. I considered drawing a word index instead, but that would need a separate rule for an odd n and would change the choice of cut for no benefit.

Reproducibility decides how the masks are drawn. The generator is seeded so that a script replays identically, and calling randomByte once per byte would use an extra draw on word chips and shift everything random that follows. I therefore take one nextRandom value per torn cell and cut the masks from it. The first byte of the cell takes the top byte, which is exactly what randomByte returns, and the second takes the byte below. On eraseBeforeWrite chips every cell is one byte, so the cut, the mask and the stored result are the same as today.

The ends of the data need care. Device addresses on word chips map to even offsets, but writeProgramTorn accepts any offset and length. If the data starts on an odd byte and the cut falls on that first byte, done is zero and must not go below it, hence the std::min, which brings in the algorithm header. The preceding low byte is not part of the write, so it stays as it was. If the data ends on an even byte, the loop stops at n and the high byte keeps its old value, because no new data exists for it.

The image bound also stays. A cut outside the image still returns before the mask is drawn, after whatever lies before the cut has been handled. Inside the loops each offset is checked against programFlash.size() before the old byte is read. The test for n == 0 still comes first, since randomBelow needs a bound above zero.

Torn operations are used by both the boot-loader and the program commands, and neither has to change, because the signatures stay as they are. What they will notice is different flash content after a cut on a word chip. Any test that fixes exact bytes for a seeded cut on such a chip still has to be checked; one that uses an eraseBeforeWrite chip should be unaffected.

A test should run many seeds on a word chip and confirm that words before the torn one are complete, words after it are untouched, and both bytes of the torn word can be mixed. It should do this for writes and erases, and also cover an odd start and an odd length. For an eraseBeforeWrite chip, it should compare the bytes and the generator state with values computed from one cut and one randomByte.

@@ -3,9 +3,12 @@
  * eraseBeforeWrite chips a write ANDs into the old byte and an erase gives 0xFF. On other chips a
  * write replaces the byte, and each odd (high) byte keeps only its low six bits, so it erases to
  * 0x3F. Every store goes through put, which drops bytes past the image and sets programFlashDirty.
- * The torn variants take cut points from the Rng.
+ * The torn variants take cut points from the Rng. A cut leaves one cell half done: a byte on
+ * eraseBeforeWrite chips, a whole word on the others.
  */
 #include "program_flash.h"
+
+#include <algorithm>
 
 namespace vunit {
 
@@ -20,6 +23,17 @@
     if (chip.eraseBeforeWrite) return static_cast<uint8_t>(old & data);
     // Data 0xFF written at an odd offset is stored as 0x3F.
     return (offset & 1) ? static_cast<uint8_t>(data & 0x3F) : data;
+}
+
+uint32_t cellStart(const ProgramChip& chip, uint32_t offset) {
+    // A cell is what a power cut leaves half done: one byte with eraseBeforeWrite, else one word.
+    return chip.eraseBeforeWrite ? offset : (offset & ~1u);
+}
+
+uint8_t cellMask(const ProgramChip& chip, uint32_t offset, uint64_t bits) {
+    // The first byte of a cell takes the top byte of bits, the one randomByte would give. The
+    // second byte of a word takes the next one down.
+    return static_cast<uint8_t>(bits >> (offset == cellStart(chip, offset) ? 56 : 48));
 }
 
 void put(Storage& s, uint32_t offset, uint8_t value) {
@@ -72,25 +86,39 @@
 
 void writeProgramTorn(Storage& s, const ProgramChip& chip, uint32_t offset, const uint8_t* data, size_t n, Rng& rng) {
     if (n == 0) return;
-    // done is below n, so byte done is the one left partly written.
-    const size_t done = static_cast<size_t>(randomBelow(rng, n));
+    // done is below n, so the cell holding byte done is the one left partly written.
+    size_t done = static_cast<size_t>(randomBelow(rng, n));
+    const uint32_t cut = offset + static_cast<uint32_t>(done);
+    const uint32_t cell = cellStart(chip, cut);
+    // On a word chip, offset 0x100 and done 5 give cell 0x104, and done becomes 4.
+    done -= std::min<size_t>(done, cut - cell);
     writeProgram(s, chip, offset, data, done);
-    const uint32_t o = offset + static_cast<uint32_t>(done);
-    if (o >= s.programFlash.size()) return;
-    const uint8_t old = s.programFlash[o];
-    const uint8_t full = written(chip, o, old, data[done]);
-    const uint8_t mask = randomByte(rng); // the bits that got there
-    // With old 0xFF, full 0x0F and mask 0x3C, the result is 0xC3 | 0x0C = 0xCF.
-    put(s, o, static_cast<uint8_t>((old & ~mask) | (full & mask)));
+    if (cut >= s.programFlash.size()) return;
+    // One draw serves the whole cell, so the Rng advances equally on every chip.
+    const uint64_t bits = nextRandom(rng);
+    for (size_t i = done; i < n; ++i) {
+        const uint32_t o = offset + static_cast<uint32_t>(i);
+        if (cellStart(chip, o) != cell || o >= s.programFlash.size()) break;
+        const uint8_t old = s.programFlash[o];
+        const uint8_t full = written(chip, o, old, data[i]);
+        const uint8_t mask = cellMask(chip, o, bits); // the bits that got there
+        // With old 0xFF, full 0x0F and mask 0x3C, the result is 0xC3 | 0x0C = 0xCF.
+        put(s, o, static_cast<uint8_t>((old & ~mask) | (full & mask)));
+    }
 }
 
 void eraseProgramRowTorn(Storage& s, const ProgramChip& chip, uint32_t offset, Rng& rng) {
     const uint32_t row = rowStart(offset);
-    const uint32_t done = static_cast<uint32_t>(randomBelow(rng, kRowBytes));
-    for (uint32_t o = row; o < row + done; ++o) put(s, o, erasedByte(chip, o));
-    const uint32_t o = row + done;
-    if (o < s.programFlash.size())
-        put(s, o, static_cast<uint8_t>((s.programFlash[o] | randomByte(rng)) & erasedByte(chip, o)));
+    const uint32_t cut = row + static_cast<uint32_t>(randomBelow(rng, kRowBytes));
+    const uint32_t cell = cellStart(chip, cut);
+    for (uint32_t o = row; o < cell; ++o) put(s, o, erasedByte(chip, o));
+    if (cut >= s.programFlash.size()) return;
+    const uint64_t bits = nextRandom(rng);
+    // On a word chip, a cut at 0x47 leaves both 0x46 and 0x47 partly erased.
+    for (uint32_t o = cell; o < s.programFlash.size() && cellStart(chip, o) == cell; ++o) {
+        const uint8_t mask = cellMask(chip, o, bits); // the bits that were set
+        put(s, o, static_cast<uint8_t>((s.programFlash[o] | mask) & erasedByte(chip, o)));
+    }
 }
 
 } // namespace vunit
